A caller can hand the WAV writer a descriptor that already holds other content, either positioned past that content or opened for appending. When the sizes then have to be filled in afterwards, they do not reach the new WAV's header: they overwrite bytes near the start of the file, or end up behind the samples. Both the earlier content and the new WAV can be damaged, with no error. Please let a WAV be written from wherever such a descriptor writes, with correct sizes after a checkpoint and after finalising. Files that begin at offset 0, pipes and devices should behave as they do now.

Both `checkpoint()` and `finalize()` correct the header in the same way. They build a fresh header image, then call `pwrite_all` with offset 4 for the RIFF size and with `header_bytes_ - 4` for the data size. Those offsets count from the start of the file, so they are right only when the header itself begins at byte 0. Nothing in either function asks where the header really went.

The interface promises less than that. `on_descriptor` is documented as writing to an open descriptor that stays the caller's, and nothing there says the descriptor must stand at offset 0. The samples go out through ordinary writes, which follow the descriptor's position, while the sizes go to fixed places. As soon as the position is not 0 at the beginning, the two disagree.

Take a descriptor standing at byte 1000 and a plain 16-bit stereo WAV of 100 frames without a frames hint. The header occupies bytes 1000 to 1043 and the 400 data bytes end at 1444. At present `finalize()` writes the RIFF size 436 at offset 4 and the data size 400 at offset 40. Both land in whatever the caller stored earlier, and the header at 1000 keeps the sizes it started with, which probably claim no data at all. Every call involved succeeds, so the result is ok.

A descriptor opened with `O_APPEND` fails differently. On Linux, `pwrite` ignores its offset on such a descriptor and appends instead. The two corrections therefore become eight stray bytes after the samples, and the header again stays as it was. This matters because appending is the most natural way to put a WAV behind existing content.

The patch is skipped when `sizes_in_header_` already equals `data_bytes_`, so an exact hint hides the whole problem. The same descriptor works or corrupts the file depending on whether the caller knew the length beforehand. That is a poor distinction to leave to callers, and it is a good reason to make the unhinted case work instead of documenting a restriction.

The obvious approach is to remember the starting offset when the writer is made. I decide against it for two reasons. It needs a new member, and so a change to the class declaration, for something that can be computed. It would also be wrong for an appending descriptor, which reports offset 0 after opening and moves to the end of the file only with its first write.

Counting back from the end avoids both problems. Once the buffer is flushed, the position equals the header's start plus every byte the writer has sent, and the writer knows that count: `header_bytes_ + data_bytes_`, plus the pad byte if one was written. `riff_offset` asks `lseek` for the position and subtracts the count. In the example it gets 1444, takes off 444 and returns 1000, so the sizes go to 1004 and 1040 and the caller's earlier bytes stay untouched.

The pad byte needs care, because it is not part of `data_bytes_` but does move the position. Take one frame of 24-bit mono behind ten bytes of other content, with a 68-byte header. The data is 3 bytes and the pad is 1, so the position ends at 82. Counting back 72 gives 10, whereas forgetting the pad would give 11 and shift both sizes by one. `finalize()` therefore adds `data_bytes_ & 1` to its count. `checkpoint()` writes no pad byte and must not add it.

For the appending case, finding the offset is not enough, since `pwrite` would still ignore it. `patch_sizes` reads the status flags with `fcntl`, takes `O_APPEND` off for the two short writes and puts the original flags back afterwards, including when a write fails. With a file of 500 bytes and the same 100 frames, the position after the flush is 944, the header is found at 500, and the sizes go to 504 and 540. The flag belongs to the open file description, so another holder of it briefly loses append mode as well. I accept that, because a second writer on the same description would already break up the sample data.

Some devices, `/dev/null` being the usual one, report position 0 however much is written. A plain subtraction would give a negative offset, and `pwrite` would reject it with an error that does not occur today. When the position is smaller than the number of bytes sent, `riff_offset` therefore returns 0, which gives the same two offsets as now. On a regular file this should not come up unless somebody moves the position in the meantime.

Pipes keep their behaviour too. `lseek` on a pipe fails with `ESPIPE`, the same error `pwrite` gives there, so `finalize()` reports the same text for a pipe whose sizes differ. In `checkpoint()` the existing test after a failure still asks `lseek` and still treats `ESPIPE` as success. I leave that test alone, since it needs the error number and a `Result` carries only the text.

The callers I know of start at offset 0 in any case. The renderer and `write_float_wav` pass the descriptor of a `ReplacingFile`, which is a fresh temporary file or a target written in place, and both supply a frame count. The recordings go through `create`, which truncates. For a regular file started at 0 the computed start is 0, so these files get the same sizes in the same places. The only extra cost is a few system calls per header update.

Since both functions need the same steps, one helper, `patch_sizes`, replaces the two copies of the image and the paired writes. It places the data size by the length `header_image` returns, while the count passed in uses `header_bytes_`, so the two lengths still have to agree. The comments on `header_image` and `wav_header_bytes` should name the helper that now relies on them. `on_descriptor` also deserves a comment stating the one new condition: nobody may move the position before finalising, because the header is found from it.

Tests should write some known bytes, start a writer without a hint behind them, and check after `finalize()` that the prefix is unchanged and that both sizes are right at the shifted offsets. The same check belongs on a descriptor opened with `O_APPEND`, which should also still carry that flag afterwards and have no extra bytes at its end. An odd data size would pin the pad byte, and a checkpoint followed by more samples would pin that writing continues at the end. `/dev/null` and a pipe are worth one case each, to hold the present results.

@@ -5,7 +5,8 @@
  * full. data_bytes_ counts accepted sample bytes while sizes_in_header_ holds what the header
  * claims, and checkpoint() and finalize() patch the header when the two differ. The first write
  * error is kept in failed_ and refuses later writes. A descriptor of -1 marks a writer that is
- * finalised or moved from.
+ * finalised or moved from. The header need not be at the start of the file: patch_sizes() finds it
+ * by counting back from the position the writes have reached.
  */
 #include "base/wav_writer.hpp"
 
@@ -53,7 +54,7 @@
 }
 
 // Fills `h`, which must have room for 68 bytes, and returns the length used. The data size is
-// always the last four bytes, which checkpoint() and finalize() rely on. For 100 frames of plain
+// always the last four bytes, which patch_sizes() relies on. For 100 frames of plain
 // 16-bit stereo the block is 4, the data size 400 and the RIFF size 436.
 std::size_t header_image(const WavSpec& s, std::uint32_t data_bytes, std::uint8_t* h) {
   const bool ext = extensible(s);
@@ -105,6 +106,39 @@
   return {};
 }
 
+// Where in the file the header starts, given that the last `written` bytes sent to `fd` are the
+// header and all that followed it. Counted back from the end of those writes, because a descriptor
+// opened with O_APPEND does not show its real position before the first write. At position 1444
+// after a 44-byte header and 400 data bytes the header starts at 1000.
+Result<off_t> riff_offset(int fd, std::uint64_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return err(os_error_text(errno));
+  // /dev/null and its like report position 0 however much they are given.
+  if (static_cast<std::uint64_t>(end) < written) return off_t{0};
+  return end - static_cast<off_t>(written);
+}
+
+// Writes the RIFF and data sizes for `data_bytes` into the header already in the file. `written`
+// counts every byte sent so far, the header and any pad byte included, and none of them may still
+// be in the buffer.
+Result<void> patch_sizes(int fd, const WavSpec& spec, std::uint32_t data_bytes, std::uint64_t written) {
+  const auto start = riff_offset(fd, written);
+  if (!start) return Err{start.error()};
+  // With O_APPEND set, Linux lets pwrite append whatever its offset says, so the flag is taken off
+  // for the two writes.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return err(os_error_text(errno));
+  const bool appending = (flags & O_APPEND) != 0;
+  if (appending && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return err(os_error_text(errno));
+  std::uint8_t h[68];
+  const std::size_t n = header_image(spec, data_bytes, h);
+  Result<void> out = pwrite_all(fd, h + 4, 4, *start + 4);
+  if (out.ok()) out = pwrite_all(fd, h + n - 4, 4, *start + static_cast<off_t>(n - 4));
+  // Put back even after a failed write, whose error is then the one reported.
+  if (appending && ::fcntl(fd, F_SETFL, flags) != 0 && out.ok()) out = err(os_error_text(errno));
+  return out;
+}
+
 }  // namespace
 
 // Any depth other than 16 or 24 yields 32-bit float.
@@ -129,7 +163,8 @@
   return std::vector<std::uint8_t>(h, h + n);
 }
 
-// Has to agree with the length header_image returns, since the size patches are placed by it.
+// Has to agree with the length header_image returns, since it is part of the count by which
+// patch_sizes() finds the start of the header.
 std::size_t wav_header_bytes(const WavSpec& spec) { return extensible(spec) ? 68 : 44; }
 
 std::uint32_t wav_frame_bytes(const WavSpec& spec) {
@@ -239,6 +274,9 @@
   return file->commit();  // a failure above leaves `file` to remove its temporary file
 }
 
+// The WAV starts where the descriptor stands, or at the end of the file for one opened with
+// O_APPEND, so it can follow other content. Nobody else may move the position before finalize(),
+// because the header is found from it.
 Result<WavWriter> WavWriter::on_descriptor(int fd, const WavSpec& spec, std::optional<std::uint64_t> frames_hint) {
   if (fd < 0) return err(os_error_text(EBADF));
   WavWriter w(fd, false, spec);
@@ -376,10 +414,9 @@
   // Samples go out before the sizes, so the header does not claim data still in the buffer.
   if (auto r = flush(); !r) return r;
   if (sizes_in_header_ == data_bytes_) return {};
-  std::uint8_t h[68];
-  header_image(spec_, static_cast<std::uint32_t>(data_bytes_), h);
-  Result<void> out = pwrite_all(fd_, h + 4, 4, 4);
-  if (out.ok()) out = pwrite_all(fd_, h + header_bytes_ - 4, 4, static_cast<off_t>(header_bytes_ - 4));
+  // No pad byte is written here, so the position is right behind the last sample.
+  const std::uint64_t written = header_bytes_ + data_bytes_;
+  Result<void> out = patch_sizes(fd_, spec_, static_cast<std::uint32_t>(data_bytes_), written);
   if (!out.ok()) {
     // A pipe or a device has no header to go back to.
     if (::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) return {};
@@ -402,12 +439,10 @@
     out = write_all_bytes(fd_, &zero, 1);
   }
   // Skipped when the hint was exact or a checkpoint already wrote the final sizes. The pad byte is
-  // not part of data_bytes_.
+  // not part of data_bytes_, but it has moved the position and so counts as written.
   if (out.ok() && sizes_in_header_ != data_bytes_) {
-    std::uint8_t h[68];
-    header_image(spec_, static_cast<std::uint32_t>(data_bytes_), h);
-    out = pwrite_all(fd_, h + 4, 4, 4);
-    if (out.ok()) out = pwrite_all(fd_, h + header_bytes_ - 4, 4, static_cast<off_t>(header_bytes_ - 4));
+    const std::uint64_t written = header_bytes_ + data_bytes_ + (data_bytes_ & 1);
+    out = patch_sizes(fd_, spec_, static_cast<std::uint32_t>(data_bytes_), written);
   }
   // An owned descriptor is closed even after an earlier error, and that earlier error is the one
   // reported.
